The control fuzzer never gives a Text control an event handler of its own, so it leaves untested the path where the control itself stands between its format engine and the form. Some inputs should run with such handlers on some of the fields. A run should abort when a field's handler misses an event, hears it before the form does, or hears a different one. It should also abort when a handler that only listens changes what the fields or the form do. Existing inputs must still decode to the same controls and operations.

The constructor builds one to three Text controls with `control::AddText`, puts a `LeaveWatcher` on each edit box and adds the plain box. At no point does a field get a handler through `Text::SetEventHandler`. This matters because a Text control with its own handler is wired differently: it becomes the site that its format engine reports to, and it forwards events, property reports, message boxes and sent keys to the form. None of that forwarding runs under the fuzzer today.

The contract of that handler is short. It hears the field's events, and it hears them after the host. Since the form has a handler for all of its controls' events as well, the harness can listen on both sides and compare them. I also want a second property: a handler that only listens must make no difference to the field.

The first question is where the choice of listening fields comes from. The operation codes are shared through `fuzz_ops.h`, which this change leaves alone, and an extra byte in the header would shift everything an existing input decodes to. The first byte already has room, because `1 + in_.U8() % 3` uses only its remainder. I keep that remainder as the control count and read the quotient as one bit per field, cut to the fields that exist.

Take a first byte of 5. Today it gives `1 + 5 % 3`, which is 3 controls, and the quotient 1 is thrown away. With the new decoding it still gives 3 controls, and the quotient 1 puts a handler on F1 only. A first byte of 2 also gives 3 controls, but its quotient is 0, so that input runs exactly as it does now. A first byte of 6 gives 1 control and a quotient of 2, which the mask cuts to 0, so it gets no handler either.

An input whose first byte is 3 or more may therefore gain handlers, but it consumes the same bytes and decodes the same operations. That is the compatibility I need. An old finding still replays its steps, possibly with more checks applied to them.

For the order of events I use a small class, `HeardEvents`, that holds at most one pending event. The form's handler stores the event with its field, name and argument count, and the field's handler must then present the same one, which clears it. If the form hears another event while one is still pending, or if the step ends with one pending, the field's handler missed it. If the field's handler hears something while nothing is pending, it was called ahead of the form.

One pending slot is enough because both handlers are passive: nothing they do can raise a further event between the two calls. I compare the argument count and not the argument values. The order and identity of the events are what this check is about, and the second property covers a forwarding fault that changes what a field does.

For that second property I considered running the input once with handlers, keeping a history of every text, and then running it again. That would hold up to 4000 steps of strings that can be tens of thousands of units long, and it would report a difference only after the first run was over. Running two harnesses side by side, each with its own `Reader` over the same bytes, needs no history and stops at the first step that differs. Both constructors set the same clock date, since they decode the same header.

After each pair of steps I compare whether a `HostError` came out, the kinds of the form's records in order, and the focused element. For every field I then compare the box's text and selection, the format settings and the stored value. The value goes through `fuzz::SameValue`, because two NaN numbers must count as equal here. The records were simply discarded by `form_.TakeRecords()` until now, so `RunStep` returns them together with the error flag.

The catch clause keeps its meaning. A `HostError` is still a result of the step, and any other exception still leaves the harness and counts as a finding. An input without listening fields takes the plain `Run` path with a single harness, so it costs what it costs today. An input with handlers costs roughly twice as much, which seems fair for a check that the rest of the harness does not make.

Replacing a control through the bag needs care. The new control is built and loaded before it has a handler, and any event it raises in that time reaches the form under the old name. Without a precaution that would look like a missed event. So `ThroughBag` stops expecting events from the field before the replacement, next to the place where it already drops the watcher, and `Watch` starts listening again on the control that is there afterwards. The same `Watch` call also runs when the replacement fails, so the field does not stay silent for the rest of the input.

The constructor now goes through `Watch` too, instead of building the watcher in line, so there is a single place that connects a field. The lifetime follows the same pattern as the watchers. `heard_` is declared before `form_` and is destroyed after it, because both the form and the fields hold lambdas that lead to it.

Tracing would print every operation twice if both harnesses did it. The silent one therefore leaves `trace_` off, and the traced one names each field that has a handler, because whoever reads a finding needs to know that.

What this has to pin down is one pairing of form and field for every event, including the moments around focus changes, typing, mouse input and a replaced control. Both expectations rest on the documented contract of `SetEventHandler`. I take it that clicks and mouse events go through the same forwarding as the engine's events, which is probably so since the handler is described as hearing this field's events. The first run over inputs that start with a byte such as 3 or 5 still has to confirm it.

@@ -1,6 +1,6 @@
 // libFuzzer target: decodes the input (fuzz_ops.h) into host events and property traffic on a
 // headless form holding 1-3 Text controls and the plain box "other", and aborts when a control
-// breaks what its setters, its edit box or its persistence promise.
+// breaks what its setters, its edit box, its persistence or its event handler promise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -182,15 +183,74 @@
   };
 }
 
+// What the application hears of the fields' events: the form's handler hears those of every
+// control, a field's own handler those of its field. A field's handler hears each event right after
+// the form did, so at most one event at a time is known to the form alone.
+class HeardEvents {
+ public:
+  void Listen(std::u16string_view field) {
+    if (!Listened(field)) listened_.emplace_back(field);
+  }
+  // The field's events are no longer expected at a handler of its own.
+  void Ignore(std::u16string_view field) { std::erase(listened_, field); }
+
+  void ByForm(std::u16string_view field, std::string_view name, std::size_t arguments) {
+    CheckNoneMissed();
+    if (Listened(field)) pending_ = Event{std::u16string(field), std::string(name), arguments};
+  }
+  void ByField(std::u16string_view field, std::string_view name, std::size_t arguments) {
+    if (!Listened(field)) return;
+    const Event event{std::u16string(field), std::string(name), arguments};
+    if (!pending_) Broken("a field's handler heard an event the form had not heard", Describe(event));
+    if (*pending_ != event)
+      Broken("a field's handler heard another event than the form", Describe(event) + " for " + Describe(*pending_));
+    pending_.reset();
+  }
+  void CheckNoneMissed() const {
+    if (pending_) Broken("a field's handler missed an event", Describe(*pending_));
+  }
+
+ private:
+  struct Event {
+    std::u16string field;
+    std::string name;
+    std::size_t arguments = 0;
+    friend bool operator==(const Event&, const Event&) = default;
+  };
+
+  static std::string Describe(const Event& event) {
+    return host::ToUtf8(event.field) + " " + event.name + "/" + std::to_string(event.arguments);
+  }
+  bool Listened(std::u16string_view field) const {
+    return std::find(listened_.begin(), listened_.end(), field) != listened_.end();
+  }
+
+  std::vector<std::u16string> listened_;
+  std::optional<Event> pending_;
+};
+
+// Whether the fields get the event handlers the input asks for, or none whatever it asks for.
+enum class Handlers { AsDecoded, Silent };
+
 // Holds the form, its 1 to 3 Text controls and one watcher per control, and optionally a property
 // page. Run decodes one operation per step and checks every control's invariants after each step.
 // Some operations also check after each typed character or edit.
 class Harness {
  public:
-  explicit Harness(Reader& in) : in_(in) {
+  Harness(Reader& in, Handlers handlers)
+      : trace_(handlers == Handlers::AsDecoded && std::getenv("KESTROW_FUZZ_TRACE") != nullptr), in_(in) {
     // There are 1 to 3 controls. The year is 100 to 9999, and the day stops at 28 so that the
     // decoded date exists in every month.
-    const int count = 1 + in_.U8() % 3;
+    const int setup = in_.U8();
+    const int count = 1 + setup % 3;
+    // The rest of the byte says which fields have a handler of their own, bit 0 for F1: bytes 0 to
+    // 2 give none, and byte 5 gives 3 controls with a handler on F1.
+    if (handlers == Handlers::AsDecoded) listened_ = (setup / 3) & ((1 << count) - 1);
+    if (Listens()) {
+      form_.SetEventHandler([this](std::u16string_view name, std::string_view event, std::span<host::EventArg> args) {
+        heard_.ByForm(name, event, args.size());
+      });
+    }
     const int year = 100 + in_.U16() % 9900;
     const int month = 1 + in_.U8() % 12;
     const int day = 1 + in_.U8() % 28;
@@ -201,28 +261,55 @@
       // The names are F1, F2 and F3. controls_, names_ and watchers_ share an index.
       names_.push_back(u"F" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
       controls_.push_back(&control::AddText(form_, names_.back()));
-      watchers_.push_back(std::make_unique<fuzz::LeaveWatcher>(*controls_.back(), form_.Box(names_.back())));
+      watchers_.emplace_back();
+      Watch(watchers_.size() - 1);
     }
     form_.AddPlainBox(u"other");
   }
+
+  // Whether any field has a handler of its own.
+  bool Listens() const { return listened_ != 0; }
 
   void Run() {
     // kMaxSteps bounds how long one input can run.
+    for (int step = 0; step < kMaxSteps && !in_.Done(); ++step) RunStep();
+  }
+
+  // Runs in step with a harness that reads the same input but has no handlers, and compares the
+  // two after each step: a handler that only listens makes no difference.
+  void RunBeside(Harness& silent) {
     for (int step = 0; step < kMaxSteps && !in_.Done(); ++step) {
-      try {
-        // Only HostError is caught. Any other exception leaves LLVMFuzzerTestOneInput and is
-        // reported as a finding.
-        Step();
-      } catch (const host::HostError&) {
-        // The host's errors are results.
-      }
-      form_.TakeRecords();
-      CheckAll("after a step");
+      const StepResult result = RunStep();
+      const StepResult silentResult = silent.RunStep();
+      CompareStep(result, silent, silentResult);
     }
   }
 
  private:
   static constexpr int kMaxSteps = 4000;
+
+  // What a step left besides the state of the form: whether it raised one of the host's errors,
+  // and what the form recorded.
+  struct StepResult {
+    bool raised = false;
+    std::vector<host::HostRecord> records;
+  };
+
+  StepResult RunStep() {
+    StepResult result;
+    try {
+      // Only HostError is caught. Any other exception leaves LLVMFuzzerTestOneInput and is
+      // reported as a finding.
+      Step();
+    } catch (const host::HostError&) {
+      // The host's errors are results.
+      result.raised = true;
+    }
+    heard_.CheckNoneMissed();
+    result.records = form_.TakeRecords();
+    CheckAll("after a step");
+    return result;
+  }
 
   // One byte modulo the control count: with 3 controls, byte 7 picks index 1.
   std::size_t Pick() { return in_.U8() % controls_.size(); }
@@ -243,6 +330,41 @@
       if (form_.FocusedName() == names_[i]) return i;
     }
     return std::nullopt;
+  }
+
+  void CompareStep(const StepResult& result, const Harness& silent, const StepResult& silentResult) const {
+    if (result.raised != silentResult.raised)
+      Broken("a handler changed a step's outcome", result.raised ? "error only with it" : "error only without it");
+    // The kinds in order show an event, a message or a focus move that only one of the forms had.
+    if (!std::ranges::equal(result.records, silentResult.records, {}, &host::HostRecord::kind,
+                            &host::HostRecord::kind)) {
+      Broken("a handler changed the form's record", std::to_string(result.records.size()) + " entries for " +
+                                                        std::to_string(silentResult.records.size()));
+    }
+    if (form_.FocusedName() != silent.form_.FocusedName()) Broken("a handler moved the focus");
+    for (std::size_t i = 0; i < controls_.size(); ++i) CompareField(names_[i], *controls_[i], *silent.controls_[i]);
+  }
+
+  static void CompareField(const std::u16string& name, const control::Text& text, const control::Text& silent) {
+    const std::string field = host::ToUtf8(name) + ": ";
+    const host::EditBox& box = control::Text1Of(text);
+    const host::EditBox& silentBox = control::Text1Of(silent);
+    if (box.Text() != silentBox.Text())
+      Broken("a handler changed a text", field + fuzz::Units(box.Text()) + " for " + fuzz::Units(silentBox.Text()));
+    if (box.SelStart() != silentBox.SelStart() || box.SelLength() != silentBox.SelLength())
+      Broken("a handler changed a selection", field + std::to_string(box.SelStart()) + "+" +
+                                                  std::to_string(box.SelLength()) + " for " +
+                                                  std::to_string(silentBox.SelStart()) + "+" +
+                                                  std::to_string(silentBox.SelLength()));
+    const engine::FormatMembers& m = control::EngineOf(text).Settings();
+    const engine::FormatMembers& s = control::EngineOf(silent).Settings();
+    if (m.m_DataType != s.m_DataType || m.m_InputFormat != s.m_InputFormat ||
+        m.m_DisplayFormat != s.m_DisplayFormat || m.m_Length != s.m_Length ||
+        m.m_DecimalPlaces != s.m_DecimalPlaces || m.m_Mask != s.m_Mask) {
+      Broken("a handler changed a format", field + fuzz::Units(m.m_Mask) + " for " + fuzz::Units(s.m_Mask));
+    }
+    if (!fuzz::SameValue(m.m_Value, s.m_Value))
+      Broken("a handler changed a value", field + fuzz::Show(m.m_Value) + " for " + fuzz::Show(s.m_Value));
   }
 
   void Press(const fuzz::Chord& chord) {
@@ -628,6 +750,8 @@
       // This copy is what the factory reads. It is captured by reference and lives until
       // ReplaceControl returns.
       host::PropertyBag bag = original;
+      // The new control has no handler while it is read, so only the form hears it until Watch.
+      heard_.Ignore(names_[index]);
       watchers_[index].reset();  // it points into the box being replaced
       page_.reset();             // and the page may have the control selected
       try {
@@ -647,12 +771,24 @@
 
   void Watch(std::size_t index) {
     watchers_[index] = std::make_unique<fuzz::LeaveWatcher>(*controls_[index], form_.Box(names_[index]));
-  }
-
-  // KESTROW_FUZZ_TRACE=1 prints the decoded operations, for reading a finding.
-  const bool trace_ = std::getenv("KESTROW_FUZZ_TRACE") != nullptr;
+    if ((listened_ >> index & 1) == 0) return;
+    if (trace_) std::fprintf(stderr, "handler on %s\n", host::ToUtf8(names_[index]).c_str());
+    heard_.Listen(names_[index]);
+    controls_[index]->SetEventHandler(
+        [this, name = names_[index]](std::string_view event, std::span<host::EventArg> args) {
+          heard_.ByField(name, event, args.size());
+        });
+  }
+
+  // KESTROW_FUZZ_TRACE=1 prints the decoded operations, for reading a finding. A silent harness
+  // prints nothing, since the one it runs beside decodes the same operations.
+  const bool trace_;
   // The Reader is borrowed and must outlive the Harness.
   Reader& in_;
+  // One bit per control, bit 0 for F1: whether it has a handler of its own.
+  int listened_ = 0;
+  // Destroyed after the form, whose handler and whose controls' handlers report to it.
+  HeardEvents heard_;
   host::Form form_;
   std::vector<std::u16string> names_;
   std::vector<control::Text*> controls_;
@@ -664,11 +800,17 @@
 
 }  // namespace
 
-// Each input gets a fresh Reader and Harness. Only the work directory persists between inputs in
-// one process.
+// Each input gets a fresh Reader and Harness, and a second pair without handlers when a field has a
+// handler of its own. Only the work directory persists between inputs in one process.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  Harness harness(in);
-  harness.Run();
+  Harness harness(in, Handlers::AsDecoded);
+  if (!harness.Listens()) {
+    harness.Run();
+    return 0;
+  }
+  Reader again(data, size);
+  Harness silent(again, Handlers::Silent);
+  harness.RunBeside(silent);
   return 0;
 }
